When a query runs out of time, the error gives the time it ran and the node's 60000ms ceiling, but not what the caller can do. Someone who set a short time-out isn't told that a longer one can be requested. Someone who requested 90000ms reads that the query stopped after 60000ms, with no mention that their own number was cut.

Have the time-out error say so in both cases, and suggest a narrower query in the second. Keep the existing words at the start, and leave the text for a time-out of exactly 60000ms unchanged.

The only wording a caller gets when the timer wins the race in query_with_budget comes from timeout_message, which has a single format string for every budget. It prints the budget, says the connection was dropped, and prints kMaxBudgetMs as the ceiling. Both numbers are correct, but the reader has to compare them and work out what they mean for the next attempt.

There are two situations behind that one sentence. In the first, the budget is below the ceiling, so the caller can request more time. In the second, the caller requested more than the ceiling and clamp_budget reduced the value, so raising the number again achieves nothing. The present text names neither situation.

With timeout_ms 2500, clamp_budget returns 2500 and the error today is "query timed out after 2500ms (connection dropped; the node's budget ceiling is 60000ms)". With the new wording the same sentence continues with "; a longer time-out can be requested, up to that ceiling". The ceiling was already in the message, and now the message also says what that number is good for.

With timeout_ms 90000, clamp_budget returns 60000 and today's error reports 60000ms twice, once as the time used and once as the ceiling. The 90000 that the caller sent appears nowhere, so the error looks as if it belongs to another request. The new text continues with "; the requested 90000ms is above that ceiling and was cut to it, so try a narrower query", which ties the error to the request and points to the remedy that is left.

The cause of the second case is that timeout_message receives only the clamped budget, and 60000 can come from a request of 60000 or from a larger one. The function can't tell them apart. Its signature is declared in the header and tests call it with one argument, so I don't want to add a parameter. query_with_budget still holds timeout_ms next to budget, and comparing the two there is enough: timeout_ms is greater than budget exactly when the ceiling cut it.

I therefore keep timeout_message for budgets that were not cut and put the cut wording in a file-local function, cut_timeout_text. Both go through timeout_text, which owns the common opening. Without it, the opening would exist as two literals that could drift apart, and anything matching on the first words of the error would then depend on which path produced it.

The tests limit what may change. One test checks timeout_message(60000), probably against the full literal, so that text has to stay exactly as it is. This also suits the meaning, because at the ceiling there is no longer time-out to offer. The condition is budget_ms < kMaxBudgetMs, so 59999 gets the advice and 60000 ends at the closing bracket as it does now.

Two engine tests compare a real expiry with timeout_message(1000). They build the expected value by calling the function, so they follow the new wording, provided query_with_budget still returns timeout_message(budget) for those requests. It does, even for a request below the minimum: with timeout_ms 0 the budget is 1000, timeout_ms is not greater than budget, and the error is the same as timeout_message(1000). I don't add a remark that the value was raised, because it could break those comparisons, depending on what time-out the tests pass, and a caller who got more time than requested has little to act on.

I phrase the first hint as something that can be requested, not as an instruction to run the statement again. query_with_budget also takes write mode, and the timer firing doesn't tell this code what the server did with a write before the connection was dropped. A text that told the caller to repeat the statement would claim too much. For the same reason the second hint says to try a narrower query and does not promise that one will finish.

An error that run_query returns itself is not affected. It ends the race at index 0 and is passed on as it is, and the new comparison sits inside the branch for index 1. If an engine reports its own statement time-out before the timer fires, that text keeps the engine's wording. I note this beside the race, since someone looking for the time-out text would otherwise expect every time-out to be worded there.

The comments need to follow. The opening comment of the file should mention that an expiry is worded by what the caller can still do, and the one on clamp_budget should say that its result alone doesn't show whether a request was cut. That second point is the reason for the comparison, and without it a later cleanup could easily pass only budget on and lose the case again. I also include <string> and <string_view> directly, because the new helpers use both types.

A test should pin timeout_message(1000) as a full literal, since the engine tests would accept any wording there, and pin 59999 and 60000 as the two sides of the boundary. The cut text is harder to cover, because it appears only after the timer has run for the whole 60000ms. A slow test against a statement that sleeps longer than that could check that the error contains the requested number. The registry and the operator's query command both call query_with_budget, so both get the new wording without any change of their own.

@@ -1,13 +1,17 @@
 /*
  * Bounds a query by what its connection permits, by how long one run may take and by how much of
  * its result is kept. query_with_budget does not consult policy_refusal, so a caller bound by the
- * policy asks that first. It then clamps the time-out and races run_query against a timer.
+ * policy asks that first. It then clamps the time-out and races run_query against a timer. When
+ * the timer wins, the error also says what the caller can still do: request a longer time-out, or,
+ * when the request was already cut to the ceiling, try a narrower query.
  * RowBuffer collects rows between reset and take, pricing each with row_estimate.
  */
 #include "source/query.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,13 +23,34 @@
 
 namespace pellox_connect::source {
 
+namespace {
+
+// What every time-out message starts with: the time the run had and the most that one run can
+// have. `advice` follows the closing bracket, so the opening words are the same in all of them.
+std::string timeout_text(uint64_t budget_ms, std::string_view advice) {
+  return fmt::format("query timed out after {}ms (connection dropped; the node's budget ceiling is {}ms){}", budget_ms,
+                     kMaxBudgetMs, advice);
+}
+
+// For a request above the ceiling, whose own number the opening words do not show. 90000 reads
+//   query timed out after 60000ms (connection dropped; the node's budget ceiling is 60000ms); the
+//   requested 90000ms is above that ceiling and was cut to it, so try a narrower query
+std::string cut_timeout_text(uint64_t requested_ms) {
+  const std::string advice = fmt::format(
+      "; the requested {}ms is above that ceiling and was cut to it, so try a narrower query", requested_ms);
+  return timeout_text(kMaxBudgetMs, advice);
+}
+
+}  // namespace
+
 uint32_t row_cap(uint32_t max_rows) {
   if (max_rows == 0) return 1;
   return std::min(max_rows, kMaxQueryRows);
 }
 
 // A time-out of 0 becomes 1000, 2500 stays as it is and 90000 becomes 60000, so no value asks for
-// an unlimited run.
+// an unlimited run. The result alone does not show whether the request was cut: 60000 comes from
+// 60000 and from 90000 alike, so whoever words an expiry has to compare it with the request.
 uint64_t clamp_budget(uint64_t timeout_ms) { return std::min(std::max(timeout_ms, kMinBudgetMs), kMaxBudgetMs); }
 
 uint64_t row_estimate(const protocol::Row& row) {
@@ -92,23 +117,36 @@
   return std::nullopt;
 }
 
+// For a budget that was not cut. Below the ceiling the text offers a longer time-out, so 1000 reads
+//   query timed out after 1000ms (connection dropped; the node's budget ceiling is 60000ms); a
+//   longer time-out can be requested, up to that ceiling
+// At the ceiling there is no longer one to offer, and the text ends at the bracket.
 std::string timeout_message(uint64_t budget_ms) {
-  return fmt::format("query timed out after {}ms (connection dropped; the node's budget ceiling is {}ms)", budget_ms,
-                     kMaxBudgetMs);
+  if (budget_ms < kMaxBudgetMs) {
+    return timeout_text(budget_ms, "; a longer time-out can be requested, up to that ceiling");
+  }
+  return timeout_text(budget_ms, "");
 }
 
 awaitable<Result<protocol::QueryResult>> query_with_budget(const config::Connection& connection, std::string sql,
                                                            protocol::QueryMode mode, uint32_t max_rows,
                                                            uint64_t timeout_ms) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // The run and the timer go by the clamped budget. timeout_ms is needed once more below, to tell
+  // the caller when the request was cut.
   const uint64_t budget = clamp_budget(timeout_ms);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(budget));
   // The first side to finish cancels the other, and both must have ended before this resumes. An
-  // error from run_query is a returned value, so it ends the race too. Index 0 is the run, index 1
-  // the timer.
+  // error from run_query is a returned value, so it ends the race too and keeps its own wording.
+  // Index 0 is the run, index 1 the timer.
   auto outcome = co_await (run_query(connection, std::move(sql), mode, max_rows, budget) ||
                            timer.async_wait(boost::asio::use_awaitable));
-  if (outcome.index() == 1) co_return std::unexpected(timeout_message(budget));
+  if (outcome.index() == 1) {
+    // Only the ceiling makes the budget smaller than the request. A request raised to the minimum
+    // is worded like any other short budget.
+    if (timeout_ms > budget) co_return std::unexpected(cut_timeout_text(timeout_ms));
+    co_return std::unexpected(timeout_message(budget));
+  }
   co_return std::move(std::get<0>(outcome));
 }
 
